A brightness set on the EZ-USB sensor can be lost without any sign. If the board refuses one of the register writes, the setting still counts as delivered and is not sent again, so later images keep the wrong level while the sensor reports the new one. The same can happen when a board is unplugged and comes back with its registers reset. A refused write, or a failure to open the board in Capture, CheckFinger or IsConnected, should make the brightness due again at the next capture or finger check. Return values should stay as they are.

WritePendingRegisters copies control and level under settingsMutex_, clears registersPending_ there, and then performs three register writes without the lock. WriteSensorRegister returns a bool, but all three results are discarded. The flag therefore really means that somebody has started sending the values, while the rest of the class treats it as meaning that the board has them.

Take a brightness of 100. EzUsbBrightnessValue gives (100 + 140) / 2 = 120, which is 0x0078, so the high register gets 0x00 and the low one 0x78. Suppose the board refuses the low write. Today registersPending_ is already false, so the next Capture returns early from WritePendingRegisters and the board keeps its old low byte until someone calls SetBrightness again. Brightness() meanwhile returns 100, the value last set. With the results checked, the flag goes back to true and the next Capture or CheckFinger sends all three registers again.

The second way to lose the setting is a board that goes away. When Capture or CheckFinger gets a null port it just returns 0, and IsConnected folds a failed ProbeIndex into its result. None of them touches the flag. A board that was unplugged has probably lost its register contents with its power, and if it returns at the same index it can be used again with the flag still false. A failed open is the evidence available in these methods that this may have happened, so that is where I mark the registers as due. IsConnected matters as much as the other two, since it can be the only call made while the board is absent.

I considered moving the clearing of registersPending_ to after the writes, which looks simpler. It would be wrong: a SetBrightness that runs during the USB traffic would set the flag for its new level, and the late clearing would then wipe it out. So I keep the clearing under the first lock and take the lock again only on failure to set the flag. I do not put the copied control and level back into the members. If a setter has run in between, the members already hold the newer values, and those are what the next operation should send.

All three writes are still attempted even if an earlier one is refused, as today, so I store each result in its own variable instead of chaining the calls with &&. The board may then hold a mixed level for a while, but resending the complete set at the next operation corrects that.

I also considered making Capture and CheckFinger return 0 when a register write is refused. WritePendingRegisters is declared to return nothing, and an image taken at the previous level may still be perfectly usable, so failing the whole operation would be a harsher change than the problem calls for. The operation goes on as before and the setting stays due. IsConnected likewise still returns 1 only for a non-negative index that opens, and 0 otherwise.

Locking stays simple. Capture and CheckFinger already hold deviceMutex_ when they find the null port, and taking settingsMutex_ briefly inside it follows the order the class prescribes. IsConnected takes only settingsMutex_, after its probe has finished. Setting the flag when nothing was actually lost costs three extra register writes at the next operation, with the same values, which is harmless. The comment at the top, which says settings reach the hardware at the next Capture or CheckFinger, needs to mention when they become due again.

A test should use a port that refuses one chosen register write once, run CheckFinger twice and expect registers 36, 34 and 35 to be written again the second time, then not a third time once all were taken. Another should let one operation succeed, make the bus return null for a call to IsConnected, bring the board back and expect 0x00 and 0x78 to go out again for brightness 100. The same absence case is worth repeating for Capture and CheckFinger. A setter called from within a refused write should see its newer level sent next.

@@ -3,7 +3,9 @@
  * operation ends. Between operations only the index is kept, where -1 means no device; a
  * non-negative index implies a non-null backend, because ProbeIndex checks it. Settings are
  * recorded under settingsMutex_ and reach the hardware at the start of the next Capture or
- * CheckFinger.
+ * CheckFinger. They are due again when the board refuses one of the writes, or when Capture,
+ * CheckFinger or IsConnected cannot open it: a board that was unplugged may come back with its
+ * registers reset.
  */
 #include "EzUsbSensor.h"
 
@@ -43,15 +45,23 @@
         if (!registersPending_) {
             return;
         }
+        // Cleared before the writes, not after them: a setter that runs meanwhile sets it again
+        // for its own value, and that must not be wiped out.
         registersPending_ = false;
         control = register36_;
         level = levelValue_;
     }
     // The lock is dropped before these writes so that setters do not wait for USB traffic. A level
-    // of 300 (0x012C) goes out as 0x01, then 0x2C.
-    WriteSensorRegister(port, kEzUsbRegisterControl, control);
-    WriteSensorRegister(port, kEzUsbRegisterLevelHigh, (level >> 8) & 0xff);
-    WriteSensorRegister(port, kEzUsbRegisterLevelLow, level & 0xff);
+    // of 300 (0x012C) goes out as 0x01, then 0x2C. Each write is tried even if another is refused.
+    const bool controlTaken = WriteSensorRegister(port, kEzUsbRegisterControl, control);
+    const bool highTaken = WriteSensorRegister(port, kEzUsbRegisterLevelHigh, (level >> 8) & 0xff);
+    const bool lowTaken = WriteSensorRegister(port, kEzUsbRegisterLevelLow, level & 0xff);
+    if (controlTaken && highTaken && lowTaken) {
+        return;
+    }
+    // The next operation sends the whole set again, with the values that are current by then.
+    std::lock_guard lock(settingsMutex_);
+    registersPending_ = true;
 }
 
 int CEzUsbSensor::Capture(uint8_t** image, int* width, int* height) {
@@ -65,6 +75,9 @@
     std::lock_guard device(deviceMutex_);
     std::unique_ptr<EzUsbPort> port = backend_->EzUsbDevices().OpenEzUsbDevice(index_);
     if (port == nullptr) {
+        // The board may come back with its registers reset.
+        std::lock_guard lock(settingsMutex_);
+        registersPending_ = true;
         return 0;
     }
     *width = kEzUsbImageWidth;
@@ -85,6 +98,9 @@
     std::lock_guard device(deviceMutex_);
     std::unique_ptr<EzUsbPort> port = backend_->EzUsbDevices().OpenEzUsbDevice(index_);
     if (port == nullptr) {
+        // As in Capture: the registers may be reset when the board comes back.
+        std::lock_guard lock(settingsMutex_);
+        registersPending_ = true;
         return 0;
     }
     WritePendingRegisters(*port);
@@ -97,7 +113,16 @@
 }
 
 int CEzUsbSensor::IsConnected() {
-    return index_ >= 0 && ProbeIndex(index_) ? 1 : 0;
+    if (index_ < 0) {
+        return 0;
+    }
+    if (!ProbeIndex(index_)) {
+        // This may be the only call made while the board is away, so it marks the registers too.
+        std::lock_guard lock(settingsMutex_);
+        registersPending_ = true;
+        return 0;
+    }
+    return 1;
 }
 
 int CEzUsbSensor::SetBrightness(int brightness) {
